The playback timeline tests exercise the rules of a recorded day on plain lists. They do not directly check the day that the playback threads share, the conversion of the player library's records, or the promise that readers get copies. A mistake there would show wrong recordings, or change a list under a running player, while the tests stay green. Please cover these parts: the shared day should give the same answers as the plain rules, and converted and copied records should keep their contents. The SDK manager's answers should also be checked for the events and sections they carry.

The checks I start from call the free functions of PlaybackTimeline directly. The start rule is checked with startTime on a temporary list, the move walk with moveRange on a local list, and recorded time with isTimeInRecord on another local list. That pins the arithmetic, but it says nothing about the object through which the playback threads use those rules.

That object is RecordedDay. Its header says that the date task replaces sections and events whole while players and the GUI read them, and that readers therefore get copies. It has its own startTime, endTime, isTimeInRecord and moveRange, and PlaybackVedioSDKManager keeps one as a member. If one of these wrappers passed a wrong argument or read the wrong list, the checks on the free functions would still pass.

The simplest way to cover the wrappers is to run them over the tables that already exist. I could write separate tables for RecordedDay, but then two sets of expected values would have to be kept in step. Sharing each table states the actual requirement, which is that the same question gets the same answer whichever way it is asked. A failure message that begins with "shared day" tells the two apart.

Take the last start case: a section from 11:30 to 12:00, a clock at 12:02 and a lead of 300000 ms. At present the only check is that the free startTime gives 11:57. With the new lines a RecordedDay filled with the same two sections must also give 11:57, and its endTime must give 12:00. A day without sections must give 0 for both, exactly as the free functions do for an empty list.

For the move walk I compare only the range that RecordedDay::moveRange returns. Its header promises the range and says that the stretch stops being current, but it does not say whether the chosen section's mark can be read back through sections(). That is probably so, yet I prefer not to assert a detail which the declaration leaves open. The marks stay checked on the free moveRange, where the declaration does promise them.

For recorded time the boundary matters most. The table holds 09:20 as recorded and 09:20 plus one millisecond as not recorded, and the shared day has to agree on both. I also ask an unfilled day about 08:05 before setting its sections, because a player may well ask before the date task has answered.

The conversion functions fromSections and fromEvents need direct tests, since a swapped field there would corrupt every later step. For sections I compare id, start and end, and I expect that nothing is marked yet. For events I compare id, name, alarm type and both times. The input rows are in ascending order, so the tests do not claim anything about how the conversion would treat unordered input.

The snapshot function promises records that are copies, and a vector copy alone would not give that, because SpecificRegionList holds shared pointers. The test therefore changes the records themselves after taking the snapshot: a move transfers the mark from the second section to the first, one end time is shortened, and a row is dropped. The snapshot must keep its original times and marks. A shallow copy would survive the dropped row but fail on the mark and the shortened end.

The same danger exists for what RecordedDay hands out. I change a start time in the list that sections() returned and also drop a row, and I change a start time in the list from events(). Then I read the day again and expect the original values. In this example a leaked change would make 07:00 look recorded, because the 08:00 section would start there, so I also ask isTimeInRecord about exactly that time.

Replacing a day and clearing it deserve their own test. After a day with sections at 08:00 and 09:00 is replaced by one from 10:00 to 10:30, 08:05 must no longer count as recorded, and playback with a five-minute lead must start at 10:25. After clear, the lists are empty, the start and end are 0, and a move yields the range (0, 0). The stretch is covered separately: it is current after setStretch, and it stops being current after a move or after unmarkStretch.

The thread promise calls for one test with a real second thread. One thread keeps alternating between a day of two sections and a day of three, while the test thread reads a thousand copies and counts those that match neither day. I count instead of asserting inside the loop, because a fatal assertion would return while the std::thread is still joinable, and that would terminate the process. The test cannot prove that no race exists, but it does exercise the overlap the class is made for, and the expected count of 0 does not depend on scheduling.

On the manager's side, the present code reads only argument 0 of signalGetSectionAndEventListFinish, so the events in argument 1 go unchecked. I keep the whole argument list and check that the event e1 arrives there with its start at 09:05. I also lengthen the first section in a list from getSections to 10:30 and then expect the manager's own sections to be unchanged. The existing check that 10:00 is not recorded then gains force, because a shared record would make it fail.

The event list answer is weaker still. The test passes EventList(3), which is three default records, and then looks only at the number of signals and at the device id. An answer that lost all three events would pass. With the ids e3, e2 and e1 at 08:40, 08:20 and 08:05, the new checks require the same three ids and start times in the same order. I register EventList in SetUp next to the other types, so that QSignalSpy can return it from its arguments.

The empty day gets the remaining checks. Today only the start time is expected to be 0 there. The end time should be 0 as well, both lists should be empty, and the end of the requested window should not count as recorded. All of this stays within the tests and the declared interface, so nothing in the program has to change, and each existing expectation keeps its value.

@@ -1,15 +1,20 @@
 // The rules of a recorded day: ordering and clipping, where playback starts,
 // the move walk, recorded-time checks, the day at UTC+8, the continuation
-// over sections, and the SDK timeline manager's requests and answers.
+// over sections, the conversion and the copies of its records, the day the
+// playback threads share, and the SDK timeline manager's requests and answers.
 #include "media/PlaybackTimeline.h"
 #include "cloud/ZRHttpData.h"
 #include "foundation/CSignalCtrlMsg.h"
 #include "media/PlaybackVedioSDKManager.h"
+#include "media/RecordedDay.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -41,6 +46,16 @@
         list.push_back(r);
     }
     return list;
+}
+
+// The start and end of each record in list order, so that whole lists compare by value.
+using Times = std::vector<std::pair<qint64, qint64>>;
+Times timesOf(const SpecificRegionList& list)
+{
+    Times times;
+    for (const auto& region : list)
+        times.emplace_back(region->startTime, region->endTime);
+    return times;
 }
 
 TEST(PlaybackTimelineTest, SortsAndClipsToTheWindow)
@@ -95,12 +110,22 @@
         { at(11, 30), at(12, 0), at(12, 2), 300000, at(11, 57) },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(startTime(sections({ { at(8, 0), at(8, 1) }, { c.start, c.end } }), c.now, c.lead), c.expected)
-            << c.start << "-" << c.end << " lead " << c.lead;
+        const SpecificRegionList list = sections({ { at(8, 0), at(8, 1) }, { c.start, c.end } });
+        EXPECT_EQ(startTime(list, c.now, c.lead), c.expected) << c.start << "-" << c.end << " lead " << c.lead;
+        EXPECT_EQ(endTime(list), c.end);
+        // The day the playback threads share answers by the same rules.
+        RecordedDay day;
+        day.setSections(list);
+        EXPECT_EQ(day.startTime(c.now, c.lead), c.expected)
+            << "shared day, " << c.start << "-" << c.end << " lead " << c.lead;
+        EXPECT_EQ(day.endTime(), c.end) << "shared day";
     }
     // With no sections both start and end are 0.
     EXPECT_EQ(startTime({}, at(12, 0), 300000), 0);
     EXPECT_EQ(endTime({}), 0);
+    RecordedDay unfilled;
+    EXPECT_EQ(unfilled.startTime(at(12, 0), 300000), 0);
+    EXPECT_EQ(unfilled.endTime(), 0);
 }
 
 // moveRange returns at most a five-minute range from t and marks the section it lands in. In a gap
@@ -142,6 +167,12 @@
         EXPECT_EQ(range.end, c.expected.end) << c.name;
         for (int i = 0; i < int(list.size()); ++i)
             EXPECT_EQ(list[size_t(i)]->isCurrent, i == c.marked ? 1 : 0) << c.name << " section " << i;
+        // A move on the shared day plays the same range.
+        RecordedDay day;
+        day.setSections(c.list);
+        const Range shared = day.moveRange(c.t);
+        EXPECT_EQ(shared.start, c.expected.start) << "shared day, " << c.name;
+        EXPECT_EQ(shared.end, c.expected.end) << "shared day, " << c.name;
     }
 }
 
@@ -152,8 +183,13 @@
     const SpecificRegionList list = sections({ { at(8, 0), at(8, 10) }, { at(9, 0), at(9, 20) } });
     const std::pair<qint64, bool> cases[] = { { at(8, 0), true }, { at(8, 10), true }, { at(8, 30), false },
         { at(9, 20), true }, { at(9, 20) + 1, false }, { at(7, 59), false } };
-    for (const auto& c : cases)
+    RecordedDay day;
+    EXPECT_FALSE(day.isTimeInRecord(at(8, 5))) << "shared day without sections";
+    day.setSections(list);
+    for (const auto& c : cases) {
         EXPECT_EQ(isTimeInRecord(list, c.first), c.second) << c.first;
+        EXPECT_EQ(day.isTimeInRecord(c.first), c.second) << "shared day, " << c.first;
+    }
     EXPECT_FALSE(isTimeInRecord({}, at(8, 5)));
 }
 
@@ -232,6 +268,163 @@
     EXPECT_EQ(continueAfter(list, at(7, 24) - 1000).time, at(7, 30));
 }
 
+TEST(PlaybackTimelineTest, ConvertedSectionsKeepIdsAndTimes)
+{
+    const SectionList records = { { 11, at(8, 0), at(8, 10) }, { 12, at(9, 0), at(9, 20) } };
+    const SpecificRegionList list = fromSections(records);
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->sectionId, records[i].id) << "section " << i;
+        EXPECT_EQ(list[i]->startTime, records[i].startTime) << "section " << i;
+        EXPECT_EQ(list[i]->endTime, records[i].endTime) << "section " << i;
+        // Only a move marks a section.
+        EXPECT_EQ(list[i]->isCurrent, 0) << "section " << i;
+    }
+    EXPECT_TRUE(fromSections({}).empty());
+}
+
+TEST(PlaybackTimelineTest, ConvertedEventsKeepIdentityTypeAndTimes)
+{
+    EventList records(2);
+    records[0].eventId = "e1";
+    records[0].eventName = "motion";
+    records[0].alarmType = 4;
+    records[0].startTime = at(8, 5);
+    records[0].endTime = at(8, 6);
+    records[1].eventId = "e2";
+    records[1].eventName = "sound";
+    records[1].alarmType = 17;
+    records[1].startTime = at(9, 5);
+    records[1].endTime = at(9, 7);
+    const SpecificRegionList list = fromEvents(records);
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->eventId, QString::fromStdString(records[i].eventId)) << "event " << i;
+        EXPECT_EQ(list[i]->eventName, QString::fromStdString(records[i].eventName)) << "event " << i;
+        EXPECT_EQ(list[i]->eventType, records[i].alarmType) << "event " << i;
+        EXPECT_EQ(list[i]->startTime, records[i].startTime) << "event " << i;
+        EXPECT_EQ(list[i]->endTime, records[i].endTime) << "event " << i;
+    }
+    EXPECT_TRUE(fromEvents({}).empty());
+}
+
+TEST(PlaybackTimelineTest, SnapshotIsUntouchedByLaterChanges)
+{
+    SpecificRegionList list = sections({ { at(8, 0), at(8, 10) }, { at(9, 0), at(9, 20) } });
+    list[1]->sectionId = 12;
+    list[1]->isCurrent = 1;
+    const Times before = timesOf(list);
+    const SpecificRegionList copy = snapshot(list);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(timesOf(copy), before);
+    EXPECT_EQ(copy[1]->sectionId, 12);
+
+    // The move takes the mark from the second section to the first. A list that only shared its
+    // records would follow that and the shorter end.
+    moveRange(list, at(8, 5));
+    list[1]->endTime = at(9, 5);
+    list.pop_back();
+    EXPECT_EQ(copy[0]->isCurrent, 0);
+    EXPECT_EQ(copy[1]->isCurrent, 1);
+    EXPECT_EQ(timesOf(copy), before);
+    EXPECT_TRUE(snapshot({}).empty());
+}
+
+TEST(RecordedDayTest, ReadersGetCopies)
+{
+    RecordedDay day;
+    day.setSections(sections({ { at(8, 0), at(8, 10) }, { at(9, 0), at(9, 20) } }));
+    day.setEvents(sections({ { at(8, 5), at(8, 6) } }));
+
+    SpecificRegionList readSections = day.sections();
+    ASSERT_EQ(readSections.size(), 2u);
+    readSections[0]->startTime = at(7, 0);
+    readSections.pop_back();
+    SpecificRegionList readEvents = day.events();
+    ASSERT_EQ(readEvents.size(), 1u);
+    readEvents[0]->startTime = at(7, 0);
+
+    EXPECT_EQ(timesOf(day.sections()), timesOf(sections({ { at(8, 0), at(8, 10) }, { at(9, 0), at(9, 20) } })));
+    EXPECT_EQ(timesOf(day.events()), timesOf(sections({ { at(8, 5), at(8, 6) } })));
+    // With the reader's start this would lie inside the first section.
+    EXPECT_FALSE(day.isTimeInRecord(at(7, 0)));
+}
+
+TEST(RecordedDayTest, ALaterDayReplacesTheOneBeforeAndClearEmptiesIt)
+{
+    RecordedDay day;
+    day.setSections(sections({ { at(8, 0), at(8, 10) }, { at(9, 0), at(9, 20) } }));
+    day.setEvents(sections({ { at(8, 5), at(8, 6) } }));
+    const SpecificRegionList later = sections({ { at(10, 0), at(10, 30) } });
+    const SpecificRegionList laterEvents = sections({ { at(10, 5), at(10, 6) }, { at(10, 15), at(10, 16) } });
+    day.setSections(later);
+    day.setEvents(laterEvents);
+    EXPECT_EQ(timesOf(day.sections()), timesOf(later));
+    EXPECT_EQ(timesOf(day.events()), timesOf(laterEvents));
+    EXPECT_FALSE(day.isTimeInRecord(at(8, 5)));
+    EXPECT_TRUE(day.isTimeInRecord(at(10, 10)));
+    EXPECT_EQ(day.startTime(at(14, 0), 300000), at(10, 25));
+
+    day.clear();
+    EXPECT_TRUE(day.sections().empty());
+    EXPECT_TRUE(day.events().empty());
+    EXPECT_FALSE(day.isTimeInRecord(at(10, 10)));
+    EXPECT_EQ(day.startTime(at(14, 0), 300000), 0);
+    EXPECT_EQ(day.endTime(), 0);
+    const Range range = day.moveRange(at(10, 10));
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 0);
+}
+
+TEST(RecordedDayTest, StretchIsCurrentUntilAMoveOrUnmark)
+{
+    RecordedDay day;
+    day.setSections(sections({ { at(9, 0), at(9, 20) } }));
+    day.setStretch(at(9, 0), at(9, 5));
+    EXPECT_EQ(day.stretch().startTime, at(9, 0));
+    EXPECT_EQ(day.stretch().endTime, at(9, 5));
+    EXPECT_NE(day.stretch().isCurrent, 0);
+    // A move ends the stretch being played, until the player sets the next one.
+    const Range range = day.moveRange(at(9, 10));
+    EXPECT_EQ(day.stretch().isCurrent, 0);
+    day.setStretch(range.start, range.end);
+    EXPECT_EQ(day.stretch().startTime, at(9, 10));
+    EXPECT_EQ(day.stretch().endTime, at(9, 15));
+    EXPECT_NE(day.stretch().isCurrent, 0);
+    day.unmarkStretch();
+    EXPECT_EQ(day.stretch().isCurrent, 0);
+}
+
+TEST(RecordedDayTest, AReaderNeverSeesAMixOfTwoDays)
+{
+    const SpecificRegionList first = sections({ { at(8, 0), at(8, 10) }, { at(9, 0), at(9, 20) } });
+    const SpecificRegionList second
+        = sections({ { at(10, 0), at(10, 10) }, { at(11, 0), at(11, 10) }, { at(12, 0), at(12, 10) } });
+    const Times firstTimes = timesOf(first);
+    const Times secondTimes = timesOf(second);
+    RecordedDay day;
+    day.setSections(first);
+    std::atomic<bool> stop { false };
+    std::thread dateTask([&] {
+        while (!stop) {
+            day.setSections(second);
+            std::this_thread::yield();
+            day.setSections(first);
+            std::this_thread::yield();
+        }
+    });
+    // Counted rather than asserted in the loop: the thread has to be joined in any case.
+    int mixed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Times seen = timesOf(day.sections());
+        if (seen != firstTimes && seen != secondTimes)
+            ++mixed;
+    }
+    stop = true;
+    dateTask.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 // Records what the manager asks of the timeline service and answers on its own thread.
 class FakeTimeline : public pel::ITimeline {
 public:
@@ -265,6 +458,7 @@
         // QSignalSpy arguments.
         qRegisterMetaType<VnInt64>("VnInt64");
         qRegisterMetaType<SpecificRegionList>("SpecificRegionList");
+        qRegisterMetaType<EventList>("EventList");
         // The manager takes the device token from this singleton, as lastAuth.token shows.
         Base::CSingleton<ZRHttpData>::Instance().setSdkToken("sdk-token");
         // The injected factory records the authentication it was given and always returns the same
@@ -312,13 +506,26 @@
     std::thread library([&] { timeline->sectionCallback(answer, events, {}); });
     library.join();
     ASSERT_TRUE(finished.wait(2000));
-    const auto list = finished.takeFirst().at(0).value<SpecificRegionList>();
+    const QList<QVariant> handed = finished.takeFirst();
+    const auto list = handed.at(0).value<SpecificRegionList>();
     ASSERT_EQ(list.size(), 3u);
     // Sorted by start, so section 8 (09:00) comes first although it was listed second.
     EXPECT_EQ(list[0]->sectionId, 8);
     EXPECT_EQ(list[2]->endTime, at(20, 0) - 1);
     EXPECT_EQ(manager.getEvents().at(0)->eventId, "e1");
     EXPECT_EQ(manager.getEvents().at(0)->eventType, 4);
+    // The same signal carries the day's events beside its sections.
+    const auto marks = handed.at(1).value<SpecificRegionList>();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->eventId, "e1");
+    EXPECT_EQ(marks[0]->startTime, at(9, 5));
+    // The manager keeps the sections it handed on. What a reader does to its list stays with the
+    // reader: with this end 10:00 would count as recorded below.
+    const Times handedTimes = timesOf(list);
+    SpecificRegionList read = manager.getSections();
+    ASSERT_EQ(timesOf(read), handedTimes);
+    read[0]->endTime = at(10, 30);
+    EXPECT_EQ(timesOf(manager.getSections()), handedTimes);
     // With the clock at 23:00 the last end lies far in the past. The start is therefore end minus
     // 5 minutes: 20:00 - 1 - 5 min = 19:55 - 1.
     manager.setClock([] { return at(23, 0); });
@@ -342,6 +549,10 @@
         EXPECT_EQ(moved.takeFirst().at(0).value<VnInt64>(), at(0, 0));
         // An empty day leaves no playback start, so 0 is returned.
         EXPECT_EQ(manager.playbackStartTime(), 0);
+        EXPECT_EQ(manager.playbackEndTime(), 0);
+        EXPECT_TRUE(manager.getSections().empty());
+        EXPECT_TRUE(manager.getEvents().empty());
+        EXPECT_FALSE(manager.isTimeInRecord(end));
     }
 }
 
@@ -401,9 +612,22 @@
     QSignalSpy listed(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signalEventListFinish);
     // The event answer is handed on as signalEventListFinish with the device id of the last
     // request.
-    timeline->eventCallback(EventList(3));
+    EventList answer(3); // newest first, as the service lists them
+    answer[0].eventId = "e3";
+    answer[0].startTime = at(8, 40);
+    answer[1].eventId = "e2";
+    answer[1].startTime = at(8, 20);
+    answer[2].eventId = "e1";
+    answer[2].startTime = at(8, 5);
+    timeline->eventCallback(answer);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.at(0).at(0).toString(), "sdk-2");
+    const auto handed = listed.at(0).at(1).value<EventList>();
+    ASSERT_EQ(handed.size(), answer.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].eventId, answer[i].eventId) << "event " << i;
+        EXPECT_EQ(handed[i].startTime, answer[i].startTime) << "event " << i;
+    }
 
     PlaybackVedioSDKManager refused;
     // When the factory gives no timeline, the request returns -1 rather than 0.
